The dispatch benchmark shows what fused instructions gain while a script runs, but not what they cost when a script is loaded. Fusing happens while the machine loads the program and binds its natives, and today that work is done once, before timing starts, so its cost never appears in the results.

Please add a timed measurement of loading for the same four programs, with fusion off and on, and report how many code cells are loaded per second. Compiling the source should stay outside the timing. The existing run measurements should keep their names, arguments and units.

`Run` compiles one program, copies the image into a block, calls `Init`, binds `coreNatives` and `floatNatives`, and only then reaches the `for (auto _ : state)` loop. Everything up to that loop is setup, so the library does not time it. The second argument sets `AmxMachine::fusion`, which the machine's header describes as deciding whether `Init` and `Register` fuse frequent instruction sequences. The switch therefore acts entirely in the untimed part, and the benchmark shows only the benefit of fusion at run time.

That leaves half of the trade-off unmeasured. Anyone who adds a fused form makes the matching at load time a little more expensive, probably for every instruction start, and nothing here would show it. For the sieve with `program:1`, the present cases `fused:0` and `fused:1` compare two execution times. If translation became twice as slow with fusion on, both figures would stay as they are.

I want a second benchmark, `Load`, that takes the same two arguments and repeats the loading steps inside the timed loop. The obvious shortcut is to time the setup of `Run` by hand and attach it as a counter, but that gives a single sample of a very short operation, which is mostly noise. Letting the library choose the iteration count is the better tool. A separate benchmark also leaves the meaning of the existing timings alone.

Both benchmarks need the same sequence: copy the image, `Init`, then the two `Register` calls. I put it into a small helper, `Prepare`, which returns false when the block is empty or `Init` fails. `Run` calls it in place of its own copy of those steps and still skips with "the program did not load". The order of the calls is the same, and the results of `Register` are still ignored, so `Run` gets the same prepared machine as before. Sharing the helper also means that the load figure describes exactly the loading that `Run` depends on.

Each iteration of `Load` uses a fresh `AmxMachine` and copies the image again. `Init` prepares the program to run in place, so I do not want to assume that the block is still a pristine compiled file afterwards, nor that a second `Init` on a used machine costs the same as a first one. The consequence is that the copy and the machine's destruction are inside the timing. I accept that, because a copy of an image this small should be minor, it is the same for both fusion settings, and pausing the timer in each iteration would probably disturb such a short measurement more than the copy does. Compilation and the allocation of the block stay before the loop.

For the rate I sum `machine.codeCells` over the iterations and report it as `cells/s`. Time alone is hard to compare between programs of different length, while cells per second puts them on one scale. If an iteration loaded a program of 100 code cells and took 10 microseconds, the counter would show 10 million per second. I choose microseconds as the unit because milliseconds would probably print these programs as values close to zero.

Failure needs some care. If compilation yields an empty image, `MemoryNeeded` gives 0, since that is no compiled file, and the block is empty. `Prepare` then returns false before it calls `Init`. In `Load` this happens inside the timed loop, so I call `SkipWithError` and then `break`, and control still reaches the line that sets `AmxMachine::fusion` back to true.

With the present registration, the product of `{0, 1, 2, 3}` and `{0, 1}` gives eight cases, all for `Run`. Afterwards there are sixteen: the same eight, plus eight such as `Load/program:1/fused:1`. A worthwhile check is that a filter on `Load` selects those eight, that none of them is skipped, and that each reports a nonzero `cells/s`. I would not pin down any ratio between fusion off and on, because that depends on the host. The opening comment also has to say that the programs are loaded as well as run.

@@ -1,7 +1,7 @@
 // amx_dispatch_bench.cpp — the abstract machine's dispatch: small Small programs
-// (an integer loop, a sieve, recursive calls, float natives) compiled once and run
-// with and without fused instructions. Needs the compiler, the machine and the
-// include files in small/include of the source tree.
+// (an integer loop, a sieve, recursive calls, float natives) compiled once, then run
+// and loaded with and without fused instructions. Needs the compiler, the machine and
+// the include files in small/include of the source tree.
 #include "script/CoreNatives.h"
 #include "small/AmxMachine.h"
 #include "small/AmxNatives.h"
@@ -37,20 +37,26 @@
     return ScCompileSource("bench.sma", &text, options, [](const char*) {}).image;
 }
 
+// Copies the image into the block (MemoryNeeded bytes) and loads it into the machine
+// with its natives bound; false when the program does not load.
+bool Prepare(AmxMachine& machine, std::vector<uint8_t>& block, const std::vector<uint8_t>& image) {
+    std::memcpy(block.data(), image.data(), image.size());
+    if (block.empty() || machine.Init(block.data(), block.size()) != 0) return false;
+    machine.Register(coreNatives, -1);
+    machine.Register(floatNatives, -1);
+    return true;
+}
+
 void Run(benchmark::State& state) {
     const int program = int(state.range(0));
     AmxMachine::fusion = state.range(1) != 0;
-    std::vector<uint8_t> image = Compile(program);
-    const size_t need = AmxMachine::MemoryNeeded(image.data(), image.size());
-    std::vector<uint8_t> block(need);
-    std::memcpy(block.data(), image.data(), image.size());
+    const std::vector<uint8_t> image = Compile(program);
+    std::vector<uint8_t> block(AmxMachine::MemoryNeeded(image.data(), image.size()));
     AmxMachine machine;
-    if (need == 0 || machine.Init(block.data(), need) != 0) {
+    if (!Prepare(machine, block, image)) {
         state.SkipWithError("the program did not load");
         return;
     }
-    machine.Register(coreNatives, -1);
-    machine.Register(floatNatives, -1);
     int64_t instructions = 0;
     for (auto _ : state) {
         amx::cell result = 0;
@@ -64,6 +70,26 @@
     AmxMachine::fusion = true;
 }
 
+// What fusion costs: Init and Register do the fusing, so each iteration loads the
+// program afresh into a new machine. Compiling is not timed; copying the image is.
+void Load(benchmark::State& state) {
+    const int program = int(state.range(0));
+    AmxMachine::fusion = state.range(1) != 0;
+    const std::vector<uint8_t> image = Compile(program);
+    std::vector<uint8_t> block(AmxMachine::MemoryNeeded(image.data(), image.size()));
+    int64_t cells = 0;
+    for (auto _ : state) {
+        AmxMachine machine;
+        if (!Prepare(machine, block, image)) {
+            state.SkipWithError("the program did not load");
+            break;
+        }
+        cells += machine.codeCells;
+    }
+    state.counters["cells/s"] = benchmark::Counter(double(cells), benchmark::Counter::kIsRate);
+    AmxMachine::fusion = true;
+}
+
 } // namespace
 
 // Arguments: program (0 loop, 1 sieve, 2 calls, 3 floats), fusion off/on.
@@ -71,3 +97,9 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"program", "fused"})
     ->Unit(benchmark::kMillisecond);
+
+// The same arguments as Run.
+BENCHMARK(Load)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"program", "fused"})
+    ->Unit(benchmark::kMicrosecond);
